The TextScreen tests claim more than they check. The write cases look only at where the position ends up, so the case called "line feed paints nothing" would pass even if a glyph were painted. Scrolling is judged from three single cells, the shown images from a few, and after a clear only the row of the position is checked. Have the write, scroll and read tests compare the text of the whole screen, cover more wraps and line feeds, row 25 included, check that scrolled rows keep their colours, and check the column after a clear.

The weakness is easiest to see in the table of write cases. Each case has a name, a start, a text and the position expected afterwards, and the loop compares only the row and column that positionAfter finds. Nothing in the loop looks at what the text itself left in the image. The comment above the table says that in "wrap and continue" 'a' fills column 80 of row 2 and 'b' lands at (3, 1), yet the loop confirms only that the next byte belongs at (3, 2).

The case "line feed paints nothing" shows the consequence. It starts at (7, 5), writes one line feed and expects the position (8, 1). Suppose writeText stored glyph 0x0A at (7, 5) and then moved to the next row. The marker would still land at (8, 1), and the case would pass although its name is contradicted. With the whole screen compared, row 7 would read as four blanks and a 0x0A byte where an empty row is expected, so the case would fail.

The scroll test has the same trouble in another form. It reads the glyphs at (1, 1), (24, 1) and (25, 1) and expects 's', 'l' and a blank. A scroll that moved only the first column would satisfy all three checks, and so would one that left stray text on a row in between. The glyphs also say nothing about colours, so a scroll that carried the bytes up and left the colours behind would go unnoticed.

What I want is one way to state a whole screen in a test. I read an image into 25 strings, one for each row, with the blanks that end a row cut off. The expected side is built from a short list of row numbers and texts, and every row not in that list is expected to be empty. A byte in the wrong place then fails just as a missing byte does.

The obvious alternative is more checks of single cells in the style already used here. That makes each case long, and it still covers only the cells somebody thought of. Comparing complete images of Cell values is stricter, but a table entry would then have to describe colours that have no bearing on where bytes land. Cell also has no readable printed form, whereas a vector of strings prints as text when two screens differ. I therefore compare text in general, and compare complete cells only where colours are the point.

Cutting the trailing blanks has one detail worth care. For a row of blanks alone, find_last_not_of returns npos, and npos + 1 is 0, so erase clears the complete string. That is well defined for an unsigned size, but it reads like a mistake, so it gets a comment. Cutting also has a cost: the case with 80 blanks cannot tell painted blanks from untouched ones. For that case the position check remains the useful one, as it is today.

The order inside the loop matters. The comment on positionAfter says that it changes a cell and moves the position on, and that it should be called after other checks of the image. The screen comparison therefore goes directly after writeText and before positionAfter. In the other order, glyph 1 would appear in each actual screen and every case would fail.

With the painted rows in the table, further cases cost one line each. The comment on writeText in the header says that a byte in column 80, or byte 0x0A, moves the position to column 1 of the next row, and that the screen scrolls up one row below row 25. Writing "a\n" from (5, 80) follows directly from that: 'a' fills column 80 and moves the position to (6, 1), then the line feed moves it to (7, 1). A screen that put off the wrap until the next byte would end at (6, 1), and none of the present cases would reveal that. An empty line between two texts, "a\n\nb" from (9, 4), should leave row 10 blank and end at (11, 2).

The bottom row needs cases of its own, since none of the present entries in the table starts there. "last\n" from (25, 1) must leave "last" on row 24 and the position at (25, 1). "ab" from (25, 80) reaches the scroll by wrapping: 'a' moves up with its row to (24, 80), and 'b' begins row 25. "a\nb\nc" from (24, 1) scrolls in the middle of one write, so the letters should end on rows 23, 24 and 25 with the position at (25, 2).

The existing scroll test keeps its setup, and its three glyph checks become one comparison: "second" on row 1, "last" on row 24 and nothing anywhere else. This includes what the three checks said, because 's' and 'l' are the first letters of those rows and row 25 is expected to be empty. No check is lost by the exchange.

Colours get a separate test. I give rows 1 to 25 the letters 'a' to 'y', with the text colour row % 16, the background row % 8 and blinking on the even rows, so neighbouring rows always differ. After one line feed on row 25, each cell of rows 1 to 24 must equal the cell that stood one row lower before. I also state (1, 1) outright as 'b' in colour 2 on 2, blinking, so that the test does not rest solely on comparing two images taken from the same screen. For the fresh row 25 I expect only that its text is empty, because the header says nothing about the colours that a scroll leaves there.

The check after clearScreen is close to complete already. It looks at the cursor's row and column in the image, but of the text position it checks only the row. The header promises both position and cursor at (1, 1). A clear that reset the cursor and the row but kept the old column would pass today, so I call positionAfter once and check both of its members.

In the readEvent test, the present checks find 'Z' at (1, 1) and a blank at (1, 2) in the first image, and 'Y' at (1, 2) in the second. The images for the later reads are counted by the ASSERT but their contents are not examined. I compare the first image with "Z" alone on row 1, and each later one with "ZY". The size check has to stay ahead of this, since the loop indexes shown up to the length of the script. The message names the read, as several now share one check.

The rest is small. The tests use std::string and std::vector by name, so I include their headers directly and no longer depend on another header to bring them in. The comment at the top should say which tests compare the full screen, because that is what someone writing the next case needs to know. The implementation of TextScreen stays as it is, and each new expectation follows from the header's comments or from checks that already hold.

@@ -2,11 +2,15 @@
  * Drives a TextScreen over a ScriptedDevice and checks the image it builds: where bytes land, in
  * which colours, and how it clears and scrolls. Each test makes its own device and screen, so no
  * state carries over. Writes are checked in the screen's own image; only the last test looks at
- * what reached the device, which gains one image per readEvent.
+ * what reached the device, which gains one image per readEvent. The tests of writing, scrolling and
+ * reading compare the text of the whole screen, so a byte painted in a wrong place fails them too.
  */
 #include "screen/text_screen.h"
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 struct Position {
     int row, column;
 };
+
+// The glyphs of every row, from row 1 down, without the blanks that end a row.
+std::vector<std::string> screenText(const ScreenImage& image) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= ScreenColumns; ++column)
+            text += static_cast<char>(image.at(row, column).glyph);
+        // In a row of blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// What screenText gives for a screen that is blank but for these rows. Blanks before the first
+// glyph of a row belong to its text.
+std::vector<std::string> blankBut(const std::vector<RowText>& written) {
+    std::vector<std::string> rows(ScreenRows);
+    for (const RowText& line : written) rows[line.row - 1] = line.text;
+    return rows;
+}
 
 // Finds the position by painting a marker byte and searching for it. This changes a cell and moves
 // the position on, so call it after other checks of the image, and only when no cell already holds
@@ -39,22 +70,30 @@
         Position start;
         std::string text;
         Position after;
+        std::vector<RowText> painted;
     };
     // In "wrap and continue", 'a' fills column 80 of row 2, 'b' lands at (3, 1), and the next byte
     // belongs at (3, 2).
     const Case cases[] = {
-        {"plain text", {3, 10}, "abc", {3, 13}},
-        {"last byte in column 80", {4, 78}, "xyz", {5, 1}},
-        {"80 blanks fill row 1", {1, 1}, std::string(80, ' '), {2, 1}},
-        {"line feed", {7, 1}, "17  \n", {8, 1}},
-        {"line feed paints nothing", {7, 5}, "\n", {8, 1}},
-        {"wrap and continue", {2, 80}, "ab", {3, 2}},
+        {"plain text", {3, 10}, "abc", {3, 13}, {{3, std::string(9, ' ') + "abc"}}},
+        {"last byte in column 80", {4, 78}, "xyz", {5, 1}, {{4, std::string(77, ' ') + "xyz"}}},
+        {"80 blanks fill row 1", {1, 1}, std::string(80, ' '), {2, 1}, {}},
+        {"line feed", {7, 1}, "17  \n", {8, 1}, {{7, "17"}}},
+        {"line feed paints nothing", {7, 5}, "\n", {8, 1}, {}},
+        {"wrap and continue", {2, 80}, "ab", {3, 2}, {{2, std::string(79, ' ') + "a"}, {3, "b"}}},
+        {"line feed after column 80", {5, 80}, "a\n", {7, 1}, {{5, std::string(79, ' ') + "a"}}},
+        {"empty line between", {9, 4}, "a\n\nb", {11, 2}, {{9, "   a"}, {11, "b"}}},
+        {"line feed on row 25", {25, 1}, "last\n", {25, 1}, {{24, "last"}}},
+        {"wrap on row 25", {25, 80}, "ab", {25, 2}, {{24, std::string(79, ' ') + "a"}, {25, "b"}}},
+        {"three lines from row 24", {24, 1}, "a\nb\nc", {25, 2}, {{23, "a"}, {24, "b"}, {25, "c"}}},
     };
     for (const Case& c : cases) {
         ScriptedDevice device;
         TextScreen screen(device);
         screen.setPosition(c.start.row, c.start.column);
         screen.writeText(c.text);
+        // This comes before positionAfter, which paints its marker.
+        EXPECT_EQ(screenText(screen.image()), blankBut(c.painted)) << c.name;
         const Position after = positionAfter(screen);
         EXPECT_EQ(after.row, c.after.row) << c.name;
         EXPECT_EQ(after.column, c.after.column) << c.name;
@@ -102,7 +141,10 @@
     EXPECT_EQ(screen.image().cursorRow, 1);
     EXPECT_EQ(screen.image().cursorColumn, 1);
     EXPECT_FALSE(screen.image().cursorVisible);
-    EXPECT_EQ(positionAfter(screen).row, 1);
+    // The text position goes back along with the cursor, in both row and column.
+    const Position after = positionAfter(screen);
+    EXPECT_EQ(after.row, 1);
+    EXPECT_EQ(after.column, 1);
 }
 
 TEST(TextScreen, ScrollsUpBelowTheLastRow) {
@@ -116,9 +158,27 @@
     // and "last" row 24.
     screen.setPosition(25, 1);
     screen.writeText("last\n");
-    EXPECT_EQ(screen.image().at(1, 1).glyph, 's');
-    EXPECT_EQ(screen.image().at(24, 1).glyph, 'l');
-    EXPECT_EQ(screen.image().at(25, 1).glyph, ' ');
+    EXPECT_EQ(screenText(screen.image()), blankBut({{1, "second"}, {24, "last"}}));
+}
+
+TEST(TextScreen, ScrollingMovesEachRowWithItsColours) {
+    ScriptedDevice device;
+    TextScreen screen(device);
+    // Rows 1 to 25 begin with 'a' to 'y', and neighbouring rows differ in both colours.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        screen.setPosition(row, 1);
+        screen.setTextColor(row % 16, row % 2 == 0);
+        screen.setBackColor(row % 8);
+        screen.writeText(std::string(1, static_cast<char>('a' + row - 1)));
+    }
+    const ScreenImage before = screen.image();
+    screen.writeText("\n");
+    EXPECT_EQ(screen.image().at(1, 1), (Cell{'b', 2, 2, true}));
+    for (int row = 1; row < ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            ASSERT_EQ(screen.image().at(row, column), before.at(row + 1, column))
+                << "row " << row << ", column " << column;
+    EXPECT_EQ(screenText(screen.image()).back(), "");
 }
 
 TEST(TextScreen, ReadEventShowsTheScreenThenGivesEachInputWhole) {
@@ -133,7 +193,9 @@
     for (std::size_t read = 1; read < script.size(); ++read) EXPECT_EQ(screen.readEvent(), script[read]);
     // Must hold before shown is indexed below.
     ASSERT_EQ(device.shown.size(), script.size());
-    EXPECT_EQ(device.shown[0].at(1, 1).glyph, 'Z');
-    EXPECT_EQ(device.shown[0].at(1, 2).glyph, ' ');
-    EXPECT_EQ(device.shown[1].at(1, 2).glyph, 'Y') << "what was drawn after a read is shown before the next";
-}
+    EXPECT_EQ(screenText(device.shown[0]), blankBut({{1, "Z"}}));
+    // Nothing is written after "Y", so each later read shows the same text.
+    for (std::size_t read = 1; read < script.size(); ++read)
+        EXPECT_EQ(screenText(device.shown[read]), blankBut({{1, "ZY"}}))
+            << "what was drawn after a read is shown before the next; read " << read;
+}
